The expiry of a stored sign-in is fixed at login. When the server prolongs a session while it is being restored, by sending a new `expires_at` and possibly a new `token` beside the user, the answer is used for the user alone, so people are asked for their password again although the server would still accept them. Restoring a session should keep such a renewal. A malformed, incomplete or already expired renewal must not stop the restore, and neither must a failure to store a longer expiry. Failing to store a replacement token should be reported. Login keeps its present rules.

At login the code takes `token` and `expires_at` from the answer, checks both together with `user`, and hands them to `m_storage.write`. On restore, once the refused case has returned `std::nullopt`, the only member taken from `data` is `user`, which goes to `AuthUser::fromJson`. Whatever else the server puts in that answer is dropped. The stored expiry therefore stays the one from login, however often the session is restored.

That matters because `TokenStorage::read` returns only an unexpired token and deletes anything else. The locally stored expiry thus decides when the user has to type a password again. If the server extends sessions in use, this client cannot follow. I can't tell from this code whether the server already sends these members on restore, so that still has to be checked; an answer without a usable `expires_at` has to behave as it does today.

An example makes the gap concrete. The stored token is "a1" with an expiry of 2024-03-10T09:00Z, and on 9 March the restore answer carries `expires_at` "2024-04-09T09:00:00Z" and a valid user. Today the user comes back and the April date is ignored, so a start on 11 March finds an expired token and yields no session. With the renewal kept, "a1" is written again with the April date, and the start on 11 March still finds it. If the answer also carries `token` "b2", then "b2" is stored in place of "a1", and `accessToken` hands it out from then on, because the token is read afresh for every call.

Login and restore need the same pair of values, so I put them into a small `Grant` struct and read them in one function, `grantFrom`. It takes an optional current token that stands in when the answer names none. Login passes no such token, so a missing or empty `token` or an unreadable `expires_at` still ends in `apitext::invalidAnswer`, and a member of the wrong kind still raises `ParseError`. The members are also read in the same order as before, so a malformed answer raises the same error.

Restore has to be more forgiving than login. An answer with `expires_at` set to the number 5 and a good user restores the session today, and it would be wrong to lose that because of an optional extra. `renewalFrom` therefore catches `ParseError` and treats the answer as carrying no renewal. An empty `token` beside a good expiry also gives no renewal, because `grantFrom` falls back to the current token only when the member is absent or null. A new `token` without an expiry is ignored as well, since there is no date to store it with.

A renewal whose expiry is not in the future is dropped too. The server has just accepted the token, so a past date most likely means that the PC's clock is ahead or that the server sent something odd. Writing it would make the next `read` delete the token, which is worse than leaving the stored entry alone. I compare against `QDateTime::currentDateTime()`, and `parseDateTime` already converts a zoned value to local time, so the two values compare as instants.

The wait for the server leaves room for something else to change the storage. If a sign-out or another login finishes in that time, a blind write would bring back a session the user has ended or overwrite a newer one. I therefore read the storage again and write only if it still holds the token the request was sent with. The token can still change between that read and the write, but that gap is much shorter than a network call. If the old token expires during the request, the second read gives none and nothing is written.

Storage failures need two answers. If only the expiry was to be moved, a failed write should normally cost nothing now, and the user can still be returned. If the token was replaced, the old one may no longer be valid, and returning the user would then show a signed-in application whose next call is refused. In that case the error is rethrown. The comparison of `renewal->token` with `*token` in the handler makes that distinction, and it covers a failure of the second read as well.

I store the renewal before `AuthUser::fromJson` runs. A user that cannot be read still raises `ParseError` from restore, but a replacement token is then already safe for the next attempt. Login deletes what it stored when the user is unreadable, because it reports the login as failed; restore does no such cleanup after an unreadable user today, and I keep it that way.

Nothing has to be done about the kept answers. `ApiClient` documents that a GET under another token forgets them, so a replaced token clears them with the next GET, and an extended one has no reason to. No declaration changes either: the helpers stay in the anonymous namespace, and callers of `restoreSession` see the same signature.

Tests should cover a later expiry alone, a later expiry with a new token, and answers with an absent, wrong-kind or past `expires_at`, where the storage must stay untouched and the user must still come back. A storage that fails on write should give a user when only the expiry moved and an error when the token was replaced. One more case should empty the storage while the request is pending and check that it stays empty. The existing login cases should pass unchanged.

@@ -1,10 +1,19 @@
 #include "features/auth/data/auth_repository.h"
+
+#include <QDateTime>
 
 #include <exception>
 
 namespace lumora {
 
 namespace {
+
+// What the server hands out at login and may renew at a restore: a token and when it runs out.
+struct Grant
+{
+    QString token;
+    QDateTime expiresAt;
+};
 
 // A member that is a text or absent (null counts as absent); another kind is a parse error.
 std::optional<QString> textOrAbsent(const Json &object, const char *key)
@@ -17,6 +26,35 @@
     return json::qs(m->get<std::string>());
 }
 
+// The grant in an answer, or none when it is incomplete. `current` stands in for an absent token.
+std::optional<Grant> grantFrom(const Json &data, const std::optional<QString> &current = std::nullopt)
+{
+    std::optional<QString> token = textOrAbsent(data, "token");
+    const QString expiresText = textOrAbsent(data, "expires_at").value_or(QString());
+    const std::optional<QDateTime> expiresAt = json::parseDateTime(expiresText);
+    if (!token)
+        token = current;
+    // An empty token is as useless as none: it would sign in and fail the very next call.
+    if (!token || token->isEmpty() || !expiresAt)
+        return std::nullopt;
+    return Grant{*token, *expiresAt};
+}
+
+// The renewal in a restore answer. It is an extra there, so an unusable one counts as none.
+std::optional<Grant> renewalFrom(const Json &data, const QString &current)
+{
+    std::optional<Grant> grant;
+    try {
+        grant = grantFrom(data, current);
+    } catch (const ParseError &) {
+        return std::nullopt;
+    }
+    // Storing a past expiry would throw away a token the server has just accepted.
+    if (grant && grant->expiresAt <= QDateTime::currentDateTime())
+        return std::nullopt;
+    return grant;
+}
+
 } // namespace
 
 QCoro::Task<AuthUser> RemoteAuthRepository::login(QString login, QString password)
@@ -26,15 +64,12 @@
     body["password"] = json::ss(password);
     const Json data = co_await m_api.post(QStringLiteral("auth/login"), std::move(body));
 
-    const std::optional<QString> token = textOrAbsent(data, "token");
-    const QString expiresText = textOrAbsent(data, "expires_at").value_or(QString());
-    const std::optional<QDateTime> expiresAt = json::parseDateTime(expiresText);
+    const std::optional<Grant> grant = grantFrom(data);
     const Json *user = json::member(data, "user");
-    // An empty token is as useless as none: it would sign in and fail the very next call.
-    if (!token || token->isEmpty() || !expiresAt || !user || !user->is_object())
+    if (!grant || !user || !user->is_object())
         throw ApiException(apitext::invalidAnswer);
 
-    co_await m_storage.write(*token, *expiresAt);
+    co_await m_storage.write(grant->token, grant->expiresAt);
     m_api.forgetAnswers();
 
     std::exception_ptr failure;
@@ -70,6 +105,19 @@
         co_await m_storage.del();
         co_return std::nullopt;
     }
+    const std::optional<Grant> renewal = renewalFrom(data, *token);
+    if (renewal) {
+        try {
+            // A sign-out or another login during the request stands: renew only the same token.
+            const std::optional<QString> stored = co_await m_storage.read();
+            if (stored && *stored == *token)
+                co_await m_storage.write(renewal->token, renewal->expiresAt);
+        } catch (...) {
+            // Without the longer expiry the old one still holds; a replaced token may not.
+            if (renewal->token != *token)
+                throw;
+        }
+    }
     const Json *user = json::member(data, "user");
     co_return AuthUser::fromJson(user ? *user : Json());
 }
